The dispatcher tests for the normal forms accept trees that are not in the form they claim to check. The shape test for actions 2, 3, 4, 6 and 7 rejects only xor and one other operator per action, so a nand left behind by action 3 goes unnoticed. The DIMACS save test promises CNF but rejects only xor and nand, so a plain sum of products passes. Make these tests fail when a result contains any binary operator foreign to its form, and when action 3 or action 12 leaves a function that is not a product of sums.

The weakness is in what the tests accept. `ShapeCase` pairs an action with a single `forbidden` operator, and the test body checks that operator and `opXor`. There are six binary operator codes: `opAnd`, `opOr`, `opNand`, `opNor`, `opXor` and `opXnor`. Each action therefore has two of them checked, and the others may appear in the result without a failure.

Take action 3, whose case is `ShapeCase{3, opNor}`. Suppose its chain left a function as a nand b. The present checks ask for `opNor` and `opXor`, both answers are false, and the test passes, although a nand has no place in a conjunctive normal form. If the case instead says that only `opAnd` and `opOr` may stay, the same tree is asked about `opNand`, the answer is true, and the test fails with the tree's text in the message.

The DIMACS save test has a related gap. Its name says that every function is left in CNF, but its loop only rules out `opXor` and `opNand`. The tree (a and b) or (not a and c) contains neither, so it would pass, yet it is a sum of products and not a product of sums. No list of forbidden operators can catch this, because CNF and DNF use the same operators and differ only in how they nest. The nesting itself has to be checked.

For the operators, I turn the case around and list what may stay. Actions 2, 3 and 4 keep `opAnd` and `opOr`, action 6 keeps `opNand`, and action 7 keeps `opNor`. I prefer this to a longer list of forbidden operators, because the kept list is short and reads as the definition of the form, while a forbidden list can silently omit an entry, which is the present fault. The test then goes through all six binary codes and rejects each one that is not kept. Every operator rejected today is still rejected: nand for action 2, nor for 3, xnor for 4, or for 6, and for 7, and xor for all of them.

Negation stays outside this list. A not over an input is an ordinary literal in the normal forms, and the nand and nor forms probably keep not nodes as well, since the tree has a separate class for them. Rejecting `opNot` would demand something that the present tests do not claim, so the comment on the new field speaks of binary operators only.

The node interface already offers `isDnf`, which the DNF test uses, but it declares no counterpart for CNF. Adding one there would change the program for the sake of a test, and these tests are meant to judge the dispatcher independently. A small recursive helper beside `termsOf` is enough. `isCnf` accepts a leaf or a negated leaf through `isLeafOrNegatedLeaf`, accepts an and only while no or has been passed, and accepts an or anywhere above the literals. Every other node, including a not over something larger than a leaf, makes it answer false.

On (a and b) or (not a and c), the helper sees `opOr` at the root and goes down with `andAllowed` false. It then meets `opAnd` on the left and answers false. On (a or b) and (not a or c), the root is an and, both sides are visited with `andAllowed` true, each is an or over literals, and the answer is true. Constants are leaves, so a function that reduces to a constant also counts as CNF. This matters because one sample is a and not a, which is false everywhere. Recursion is safe here, as the sample trees have only three inputs.

Action 3 deserves its own test next to the DNF one, because the operator check alone cannot tell its result from that of action 4. Before running the action, the new test requires that entry 5, the or of two ands, is not CNF. That keeps the check honest: a helper that accepted everything would fail at once, and so would an action that did nothing. I do not compare `termCount` with a number of clauses, since how a constant is counted after CNF is something I would have to check first.

In the DIMACS test I keep the two operator checks and add the `isCnf` check after them. The new check is the stricter one, but the existing ones still name the offending operator directly when they fail. The comment above that test has to change too, because the trees are now required to be products of sums.

The kept lists are vectors, and the lookup uses `std::find`, so `<algorithm>` becomes a direct include. The program's results are not affected, since this concerns only what the tests demand. I expect all the stricter checks to hold for the present dispatcher, because they state what the CNF, DNF, and-or-not, nand and nor forms mean, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,17 @@
     return constantFalse ? 0 : 1;
 }
 
+// Whether the tree is a product of sums: and-nodes on top, or-nodes below them, and literals or
+// constants at the bottom. Once an or-node is passed, andAllowed is false for all that lies below.
+bool isCnf(const Node& tree, bool andAllowed = true) {
+    if (isLeafOrNegatedLeaf(tree)) return true;
+    const bool isAnd = tree.opCode() == opAnd;
+    // A not over anything but a leaf ends here too, as do nand, nor, xor and xnor.
+    if (isAnd ? !andAllowed : tree.opCode() != opOr) return false;
+    const auto& node = static_cast<const BNode&>(tree);
+    return isCnf(*node.left, isAnd) && isCnf(*node.right, isAnd);
+}
+
 class DispatcherTest : public ::testing::Test {
   protected:
     // The table is rebuilt and the dispatcher state reset before the functions are appended, so no
@@ -162,26 +174,32 @@
 
 struct ShapeCase {
     int action;
-    int forbidden;  // an operator the chain's result never contains
+    std::vector<int> kept;  // the only binary operators the chain's result may contain
 };
 
 class ActionShapeTest : public DispatcherTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Besides the operator each case forbids, no result may keep an xor.
+// Every binary operator that the case does not list as kept must be gone from every result. Not
+// is no binary operator and may stay.
 TEST_P(ActionShapeTest, TheChainLeavesItsNormalShape) {
     runAction(GetParam().action, nullptr);
     for (int64_t i = 0; i < workspace.table->entryCount(); ++i) {
         const Node& tree = *workspace.table->entryAt(i)->tree();
-        EXPECT_FALSE(tree.containsOperator(GetParam().forbidden)) << toText(tree);
-        EXPECT_FALSE(tree.containsOperator(opXor)) << toText(tree);
-    }
-}
-
-// Action 2 drops nand, 3 drops nor, 4 drops xnor, 6 drops or and 7 drops and.
+        const std::vector<int>& kept = GetParam().kept;
+        for (int code : {opAnd, opOr, opNand, opNor, opXor, opXnor}) {
+            if (std::find(kept.begin(), kept.end(), code) != kept.end()) continue;
+            EXPECT_FALSE(tree.containsOperator(code))
+                << "operator " << code << " in " << toText(tree);
+        }
+    }
+}
+
+// Actions 2, 3 and 4 (and-or-not, CNF, DNF) keep and and or, 6 keeps nand and 7 keeps nor.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionShapeTest,
-                         ::testing::Values(ShapeCase{2, opNand}, ShapeCase{3, opNor},
-                                           ShapeCase{4, opXnor}, ShapeCase{6, opOr},
-                                           ShapeCase{7, opAnd}));
+                         ::testing::Values(ShapeCase{2, {opAnd, opOr}},
+                                           ShapeCase{3, {opAnd, opOr}},
+                                           ShapeCase{4, {opAnd, opOr}}, ShapeCase{6, {opNand}},
+                                           ShapeCase{7, {opNor}}));
 
 // After action 4, each tree must pass isDnf(true), and its stored termCount must equal the count
 // of or-operands that termsOf finds.
@@ -191,6 +209,17 @@
         FunctionEntry& entry = *workspace.table->entryAt(i);
         EXPECT_TRUE(entry.tree()->isDnf(true)) << toText(*entry.tree());
         EXPECT_EQ(entry.termCount, termsOf(*entry.tree())) << toText(*entry.tree());
+    }
+}
+
+// After action 3, each tree must be a product of sums. f5 is an or of two ands and so is none
+// before the action, which shows that the check can fail.
+TEST_F(DispatcherTest, CnfIsAProductOfSums) {
+    EXPECT_FALSE(isCnf(*workspace.table->entryAt(5)->tree()));
+    runAction(3, nullptr);
+    for (int64_t i = 0; i < workspace.table->entryCount(); ++i) {
+        const Node& tree = *workspace.table->entryAt(i)->tree();
+        EXPECT_TRUE(isCnf(tree)) << toText(tree);
     }
 }
 
@@ -241,7 +270,7 @@
 }
 
 // Action 12 with the answer 1 writes the file. The trees it leaves behind keep their truth tables
-// and hold neither xor nor nand.
+// and are products of sums, so they hold neither xor nor nand.
 TEST_F(DispatcherTest, SaveAsDimacsLeavesEveryFunctionInCnf) {
     const auto before = tables();
     const std::string path = scratchFile("save.cnf");
@@ -254,6 +283,7 @@
         const Node& tree = *workspace.table->entryAt(i)->tree();
         EXPECT_FALSE(tree.containsOperator(opXor)) << toText(tree);
         EXPECT_FALSE(tree.containsOperator(opNand)) << toText(tree);
+        EXPECT_TRUE(isCnf(tree)) << toText(tree);
     }
     EXPECT_NE(console.printedText().find("Data saved\n"), std::string::npos);
     // Removes the scratch file, so later runs start without it.
